The song sheet grid can only be paged with its two on-screen page buttons. An operator with a mouse wheel, a touchpad or a keyboard has to aim at a small button for every page, which is slow when there are many sheets.

Let the wheel turn pages while the pointer is over the panel. Page Up and Page Down should move one page, and Home and End should go to the first and last page. With a single page, the panel should leave the wheel and these keys alone. Asking for a page past either end should no longer lay out the grid again.

Paging in this panel goes through PreviousPage and NextPage. Each changes m_page by one if there is room and then calls LayoutPage. In the code I am working on, nothing translates a wheel turn or a navigation key into those calls. CreateTimeSlot shows m_prebt and m_nextbt once m_pageCount is at least 2, so those two buttons are the operator's way to the other pages.

With 17 sheets the page count is 3, and reaching the last page takes two clicks on m_nextbt. That is tolerable, but the cost grows with every eight sheets, and coming back costs the same again. A wheel turn over the panel or a press of Page Down is what people try first on a paged grid, and here neither moves it.

The obvious way to handle input in a widget is to override wheelEvent and keyPressEvent in CDlgSongSheet. That needs new declarations in the class, and I want to keep this inside the implementation file. Qt offers two mechanisms that need no declaration: an event filter object for the wheel and QShortcut objects for the keys. Both can be children of the dialog, so they are destroyed with it and need no member to hold them.

I set both up in the constructor rather than in OnInitDialog. The constructor runs exactly once per dialog, while a second call of OnInitDialog would install a second filter and a second set of shortcuts for the same keys. By the time the constructor body runs, every member is initialised, so Page and PageCount already return valid values.

The wheel and the keys should both end in PreviousPage and NextPage, so that the page bounds are checked in one place. A small helper, StepPages, takes a signed number of pages and calls one of the two functions that many times. Home becomes 1 minus the current page and End becomes the page count minus the current page. On page 1 of 3, End gives 2 steps and lands on page 3, and Home from there gives -2 steps and returns to page 1.

Stepping means that a jump lays out the pages it passes. I accept that, because LayoutPage only positions buttons and assigns image paths, and the number of pages is small. A direct jump would need access to m_page from outside the class, or a new member function, and neither is worth it for this.

Wheel input needs some care with units. Qt reports a usual wheel notch as 120, but touchpads and high-resolution wheels send smaller amounts. Turning a page per event would make a touchpad race through the grid, and ignoring small events would make it dead. So I accumulate the angle, turn one page per full 120 and keep the rest. Three events of -50 add up to -150, which turns one page forward and leaves -30, while a single event of 240 on page 3 goes back two pages to page 1.

The remainder must not surprise anyone later. I drop it when the direction reverses, when a new scroll gesture begins, and when the pointer leaves the panel or the panel is hidden. Touchpads on some platforms also keep sending momentum events after the fingers lift. Those would carry the grid past the page the operator stopped at, so the filter swallows them without turning anything.

For the direction I follow Qt's convention that a positive angle means up or left, which is the previous page, and a negative one means the next page. I use whichever axis moved more, because a sideways swipe is a natural way to turn pages. Whether the system inverts scrolling is the user's setting, and I leave the reported sign alone.

With a single page there is nothing to turn, and the panel should not take input that something else may want. The wheel filter therefore returns false when PageCount is below 2, and the event goes on as it does today. When there are several pages, the filter accepts the event and stops it, even on the last page, so that spinning the wheel at the end does not suddenly scroll whatever lies behind the panel.

The keys need the same rule, but an enabled QShortcut consumes its key even if its handler does nothing. So the shortcuts start disabled, and CreateTimeSlot enables them under the same condition that shows the two page buttons. It finds them by a shared object name, which avoids a member and leaves any other shortcut on the dialog alone. A QShortcut also works only while its parent widget is visible, so a hidden grid takes no keys. I expect the panels that share the main window to be shown one at a time, so a clash over Page Down with another visible list is unlikely, but that is probably worth a check in the running program.

PreviousPage and NextPage have a weakness that matters more once the wheel and a held key drive them. At present both call LayoutPage even when m_page does not change. On page 3 of 3, NextPage leaves m_page at 3 and still lays out and repaints the grid, and a held Page Down would do that on every repeat. I make both return early at their end, so the same call now does nothing. The page reached is the same in every case, so the callers that use NextPage and PreviousPage still end up where they do today.

Loading needs no special handling. The wheel and the keys do what a click on the page buttons does, so they behave the same during a refresh. When the reply rebuilds the grid, CreateTimeSlot computes the page count again and sets the shortcuts to match, including for an empty result, which counts as one page and disables them.

A test should build a grid of 17 sheets and send a wheel event of -120, expecting page 2, then three events of -50, expecting page 3. A reversal halfway through a notch should start from zero, and a momentum event should leave the page alone. The four keys should be checked from a middle page and at both ends, with the window active, because the shortcuts depend on that. With 8 sheets the page should stay at 1, the wheel event should come back unhandled by the filter, and the shortcuts should be disabled.

@@ -5,14 +5,21 @@
  * ApplyCovers puts them on the buttons that still lack one. LayoutPage places the current page's
  * buttons and deals the skin's default covers to those without their own. m_loading and
  * m_coversLoading block overlapping work, and the hide and show events drop a running load and
- * start it again.
+ * start it again. The mouse wheel and the paging keys turn pages through PreviousPage and
+ * NextPage, as the two page buttons do.
  */
 #include "terminal/dialogs/CDlgSongSheet.h"
 
+#include <QEvent>
 #include <QHideEvent>
+#include <QKeySequence>
+#include <QObject>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QWheelEvent>
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "base/Log.h"
@@ -38,10 +45,105 @@
     return FromUtf8(SkinSection(kSection)[element][key].asString());
 }
 
+// Turns that many pages, one by one; a negative number goes back.
+void StepPages(CDlgSongSheet& grid, int steps) {
+    for (; steps < 0; ++steps) {
+        grid.PreviousPage();
+    }
+    for (; steps > 0; --steps) {
+        grid.NextPage();
+    }
+}
+
+// A key and the pages it turns, counted from the current one.
+struct PagingKey {
+    Qt::Key key;
+    int (*steps)(const CDlgSongSheet& grid);
+};
+constexpr PagingKey kPagingKeys[] = {
+    {Qt::Key_PageUp, [](const CDlgSongSheet&) { return -1; }},
+    {Qt::Key_PageDown, [](const CDlgSongSheet&) { return 1; }},
+    {Qt::Key_Home, [](const CDlgSongSheet& grid) { return 1 - grid.Page(); }},
+    {Qt::Key_End, [](const CDlgSongSheet& grid) { return grid.PageCount() - grid.Page(); }},
+};
+// The object name of every paging shortcut, by which EnablePagingKeys finds them.
+constexpr const char* kPagingKeyName = "pagingKey";
+
+// Gives the panel its paging shortcuts, disabled until there is a second page.
+void AddPagingKeys(CDlgSongSheet& grid) {
+    for (const PagingKey& paging : kPagingKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(paging.key), &grid);
+        shortcut->setObjectName(QString::fromLatin1(kPagingKeyName));
+        shortcut->setEnabled(false);
+        QObject::connect(shortcut, &QShortcut::activated, &grid,
+                         [&grid, steps = paging.steps] { StepPages(grid, steps(grid)); });
+    }
+}
+
+// An enabled shortcut takes its key even when it has nothing to do, so one page disables them.
+void EnablePagingKeys(const QWidget& panel, bool on) {
+    const auto shortcuts = panel.findChildren<QShortcut*>(QString::fromLatin1(kPagingKeyName));
+    for (QShortcut* shortcut : shortcuts) {
+        shortcut->setEnabled(on);
+    }
+}
+
+// Turns the grid's pages with the mouse wheel. It filters the events of the panel, which owns it.
+class WheelPager : public QObject {
+  public:
+    explicit WheelPager(CDlgSongSheet& grid) : QObject(&grid), m_grid(grid) {
+        grid.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            return OnWheel(*static_cast<QWheelEvent*>(event));
+        }
+        if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+            // Part of a notch does not wait for the pointer's next visit.
+            m_turned = 0;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    // True when the event is used up; with a single page it goes on as if there were no filter.
+    bool OnWheel(QWheelEvent& event) {
+        if (m_grid.PageCount() < 2) {
+            return false;
+        }
+        event.accept();
+        // What a touchpad sends after the fingers have left it turns no page.
+        if (event.phase() == Qt::ScrollMomentum) {
+            return true;
+        }
+        const QPoint angle = event.angleDelta();
+        const int turned = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+        const bool reversed = (turned > 0 && m_turned < 0) || (turned < 0 && m_turned > 0);
+        if (reversed || event.phase() == Qt::ScrollBegin) {
+            m_turned = 0;
+        }
+        // Fine-grained devices send parts of a notch, which add up to a page.
+        m_turned += turned;
+        StepPages(m_grid, -(m_turned / kNotch));
+        m_turned %= kNotch;
+        return true;
+    }
+
+    CDlgSongSheet& m_grid;
+    int m_turned = 0;  // the angle not yet turned into a page; positive goes back
+};
+
 }  // namespace
 
 CDlgSongSheet::CDlgSongSheet(CKOVAData& hub, QWidget* parent, Options options)
-    : CMyDialogBase(parent, kTemplate), m_hub(hub), m_options(options), m_worker(this) {}
+    : CMyDialogBase(parent, kTemplate), m_hub(hub), m_options(options), m_worker(this) {
+    // Both are children of the dialog and go with it.
+    new WheelPager(*this);
+    AddPagingKeys(*this);
+}
 
 CDlgSongSheet::~CDlgSongSheet() {
     DestroySheetButtons();
@@ -257,8 +359,10 @@
     // Ceiling division, except that up to seven sheets give one page: 0 sheets give 1 page rather
     // than 0, 8 give 1, 9 give 2 and 17 give 3.
     m_pageCount = n <= kPerPage - 1 ? 1 : (n + kPerPage - 1) / kPerPage;
-    m_prebt.SetVisible(m_pageCount >= 2);
-    m_nextbt.SetVisible(m_pageCount >= 2);
+    const bool paged = m_pageCount >= 2;
+    m_prebt.SetVisible(paged);
+    m_nextbt.SetVisible(paged);
+    EnablePagingKeys(*this, paged);
     LayoutPage();
 }
 
@@ -314,16 +418,19 @@
 }
 
 void CDlgSongSheet::PreviousPage() {
-    if (m_page > 1) {
-        --m_page;
-    }
+    // A held key or a spinning wheel keeps calling at the end, where nothing has to be laid out.
+    if (m_page <= 1) {
+        return;
+    }
+    --m_page;
     LayoutPage();
 }
 
 void CDlgSongSheet::NextPage() {
-    if (m_page < m_pageCount) {
-        ++m_page;
-    }
+    if (m_page >= m_pageCount) {
+        return;
+    }
+    ++m_page;
     LayoutPage();
 }
 
